In DesignSkinLayout, it is hard to tell which controls a frame takes in. The members of the three frames are spread over three loops, two of which serve several frames at once, and the section titles are found through a computed label index. The step that gives the frames one shared width then does its own minimum and maximum bookkeeping. Anyone who moves a control to another group has to read all of this first. Please rewrite the grouping and widening so that each frame's members can be read in one place. The resulting rectangles must stay exactly as they are.

DesignSkinLayout fills s.frames in three loops, and the loops are organised by index range, not by frame. The loop over g gives every frame its section title and its Image1 entry. The loop over i feeds frames 0 and 1 together, because headings, LedPic, FanLed and the rpm boxes all happen to come in threes. The loop over v then completes frame 2 with labels 3 to 11 and the nine TempLabel entries.

The cost shows when I ask a simple question such as what the fan frame holds. The answer is KelvaneLabel[18], Image1[1], the three FanLed entries and the three rpm boxes, but I have to gather it from two loops and work out 17 + g for g equal to 1. A control that changes groups, or a group that grows to a different count, means pulling a shared loop apart. The frames are the thing the function describes, so the code should be ordered by frame.

The widening step has a related problem. It collects pointers to the non-empty frames in a std::vector, returns early if there are none, and then runs std::min and std::max over left and right by hand. That is the horizontal half of a union, and Take already exists to build unions. A heap-allocated list of at most three pointers is a lot of machinery for it.

I want one short block per frame, with its title, its picture and its own controls in consecutive statements. To keep the blocks short I add an overload of TakeShown that accepts a std::array of Control and, optionally, a first index and a count. It calls the existing single-control version for each element, so the visibility test stays in one place. LedPic, FanLed and TempLabel are passed whole, while KelvaneLabel needs explicit ranges because several groups share that array. The label indices 3 and 17 get names, since they are the two starting points that a reader cannot guess.

I also considered a table that lists each frame's members as data. The arrays in MainWindowModel have different sizes, so their member pointers have different types, and the table would need type erasure or one row per control. The rpm boxes are rectangles and not controls, so they would need a special case anyway. For three fixed groups, direct calls are easier to read and the compiler checks them.

For the width I build a single rectangle, column, as the union of the three frames, and use only its left and right. Each non-empty frame then gets those two edges and its own top and bottom, moved outwards by kMargin, which is 60. The separate early return is no longer needed: if nothing is shown, all three frames are empty and the loop skips each of them. This relies on Take ignoring an empty rectangle, which the comment about hidden displays already says for the rpm boxes. It matters here as well, because an empty frame's zero corner must not pull the column's left edge to 0.

The order in which controls reach a frame does change. The fan frame, for instance, now takes all three displays before the first rpm box, where today they alternate. A union of non-empty rectangles does not depend on order, and empty ones should contribute nothing, so the result is the same. The rpm boxes are still computed before any frame is built, and that order has to stay, because the fan frame reads them.

Take a window where only FanLed[0] is shown, at left 1000, top 2000, width 800 and height 300. Its rpm box is 1380 to 1800 across and 1820 to 2000 down. Both the present and the new code give frame 1 as left 940, top 1760, right 1860, bottom 2360, and leave the other two frames empty. If TempLabel[4] is also shown, at left 400, top 3000, width 600 and height 200, the shared edges become 340 and 1860 in both versions. Frame 1 keeps its top and bottom, frame 2 runs from 2940 to 3260 down, and frame 0 stays empty.

The signature and the order of the frames do not change, so the unit test that calls DesignSkinLayout needs no adjustment. Tests should pin down the two windows above, plus one with everything hidden, where all three frames must be empty. It is also worth showing one control at a time from each range, including labels 2, 3, 11, 17 and 19, and checking which frame becomes non-empty. That would catch a wrong range bound, which is the most likely mistake in a rewrite like this.

@@ -6,7 +6,7 @@
 #include "app/skin_layout.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace kelvane {
 namespace {
@@ -14,6 +14,8 @@
 constexpr std::int32_t kMargin = 60;  // between a frame and what it holds
 constexpr std::int32_t kUnitWidth = 420;
 constexpr std::int32_t kUnitHeight = 180;
+constexpr std::size_t kReadingLabels = 3;  // KelvaneLabel: the first of nine beside the readings
+constexpr std::size_t kTitleLabels = 17;   // KelvaneLabel: the first of three section titles
 
 TwipRect RectOf(const Control& c) { return {c.left, c.top, c.left + c.width, c.top + c.height}; }
 
@@ -34,6 +36,13 @@
     if (c.visible) Take(frame, RectOf(c));
 }
 
+// Takes in the shown ones among count controls from first on; by default the whole array.
+template <std::size_t N>
+void TakeShown(TwipRect& frame, const std::array<Control, N>& controls, std::size_t first = 0,
+               std::size_t count = N) {
+    for (std::size_t i = first; i < first + count; ++i) TakeShown(frame, controls[i]);
+}
+
 }  // namespace
 
 SkinLayout DesignSkinLayout(const MainWindowModel& w) {
@@ -48,36 +57,28 @@
         s.rpm[static_cast<std::size_t>(i)] = {right - kUnitWidth, fan.top - kUnitHeight, right,
                                               fan.top};
     }
-    for (int g = 0; g < 3; ++g) {
-        TwipRect& frame = s.frames[static_cast<std::size_t>(g)];
-        TakeShown(frame, w.KelvaneLabel[static_cast<std::size_t>(17 + g)]);  // section title
-        TakeShown(frame, w.Image1[static_cast<std::size_t>(g)]);
+    // Temperatures.
+    TakeShown(s.frames[0], w.KelvaneLabel[kTitleLabels]);
+    TakeShown(s.frames[0], w.Image1[0]);
+    TakeShown(s.frames[0], w.KelvaneLabel, 0, 3);  // headings
+    TakeShown(s.frames[0], w.LedPic);
+    // Fan speeds. A hidden display's rpm box is empty, so it leaves the frame alone.
+    TakeShown(s.frames[1], w.KelvaneLabel[kTitleLabels + 1]);
+    TakeShown(s.frames[1], w.Image1[1]);
+    TakeShown(s.frames[1], w.FanLed);
+    for (const TwipRect& unit : s.rpm) Take(s.frames[1], unit);
+    // Voltages: labels 3 to 11 and the nine readings.
+    TakeShown(s.frames[2], w.KelvaneLabel[kTitleLabels + 2]);
+    TakeShown(s.frames[2], w.Image1[2]);
+    TakeShown(s.frames[2], w.KelvaneLabel, kReadingLabels, 9);
+    TakeShown(s.frames[2], w.TempLabel);
+    // One column of frames, from the leftmost edge of any group to the rightmost.
+    TwipRect column;
+    for (const TwipRect& f : s.frames) Take(column, f);
+    for (TwipRect& f : s.frames) {
+        if (f.empty()) continue;  // nothing shown: stays empty and is not widened
+        f = {column.left - kMargin, f.top - kMargin, column.right + kMargin, f.bottom + kMargin};
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        TakeShown(s.frames[0], w.KelvaneLabel[i]);  // headings
-        TakeShown(s.frames[0], w.LedPic[i]);
-        TakeShown(s.frames[1], w.FanLed[i]);
-        // A hidden display's rpm box is empty, so it leaves the frame alone.
-        Take(s.frames[1], s.rpm[i]);
-    }
-    // Labels 3 to 11 and the nine readings make up the third frame.
-    for (std::size_t v = 0; v < 9; ++v) {
-        TakeShown(s.frames[2], w.KelvaneLabel[3 + v]);
-        TakeShown(s.frames[2], w.TempLabel[v]);
-    }
-    // One column of frames, as wide as the widest group.
-    std::vector<TwipRect*> shown;
-    for (TwipRect& f : s.frames)
-        if (!f.empty()) shown.push_back(&f);
-    // Nothing shown: every frame stays empty and nothing is widened.
-    if (shown.empty()) return s;
-    std::int32_t left = shown.front()->left, right = shown.front()->right;
-    for (const TwipRect* f : shown) {
-        left = std::min(left, f->left);
-        right = std::max(right, f->right);
-    }
-    for (TwipRect* f : shown)
-        *f = {left - kMargin, f->top - kMargin, right + kMargin, f->bottom + kMargin};
     return s;
 }
 
